The file exchange tests say little about a user who changes their mind. Nothing checks what the main window keeps when Save As is cancelled, when Cancel answers the save prompt for a dropped or recent project, or when the import dialog is dismissed. Cancelling the report's save and print dialogs is not tried either. A regression there could lose an unsaved project or write an unwanted file. Please cover these cases: the open project stays as it was, a changed project is still asked about later, the recent list does not move, and no file or message appears.

The part of the suite that handles the report window scripts exactly one save answer, the path of report.txt, and then clicks SaveAsButton. That shows that a chosen path leads to a written file. It shows nothing about a user who opens the dialog and backs out. I want that second half of the behaviour pinned down for the report, for the project and for the import dialog, because cancelling is where a slip costs the user most: a changed project replaced, or a file written that nobody asked for.

The scripted platform already supports this. Its file and print scripts hold optional values, and an empty optional stands for Cancel, while PromptAnswer has its own Cancel value. No new machinery is needed on the platform side. What is missing is a compact way to say that the open project is the same as before, so I add two small static helpers next to the ones that precede the test class.

ProjectState collects the file name, the rate constants, both experiments, the project text, the caption and the number of history steps into a std::tuple. The tuple copies its members, so a value taken before a command stays valid while the session moves on, and comparing two of them is a plain equality test. Comparing only the file name would be shorter, but it would miss a command that resets a constant and keeps the name. I leave out the modified flag and prove it through behaviour instead, as described below.

FilesIn returns the sorted names of the files in a temporary folder. Checking that one particular path does not exist would be nearly meaningless for a cancelled dialog, since the test never supplied a path. A listing of the whole folder catches a file under any visible name there. It cannot catch a file written somewhere else, and I accept that limit.

The first new case saves the project as other.zam and then as saved.zam, and takes the state. A third Save As gets the empty answer. I expect the state to be equal, the file script to be used up and the folder to hold other.zam and saved.zam only. The used-up script matters: without it the check would also pass if the command never opened its dialog. I do this step before changing a constant, so the comparison concerns the Save As command alone.

Next, k3 is set to 0.5 and a project is dropped with Cancel as the prompt's answer. Prompts must be 1, the state must equal the one taken after the change, and the recent list must still read saved.zam, other.zam. The same is asked of the second recent item, which is other.zam and therefore not the open file. Its Cancel brings Prompts to 2 and again leaves the state alone. I choose the second item on purpose, because reopening the file that is already open is a murkier case that I do not want to rest on.

The final drop of that case answers No. Prompts must reach 3, which shows that the project still counted as changed after both cancellations, and the recent list must become the dropped project, saved.zam, other.zam. If a cancelled prompt wrongly cleared the modified state, the third question would not be asked and the count would stay at 2. This is why I do not need to read the flag itself.

The import case takes the state, drops the two data files, finds the NewFileForm dialog and calls reject on it, the standard QDialog route for dismissing a dialog. I prefer that to clicking a button, because it does not depend on a button's object name. The dialog's contract is that the open project is left untouched until an import succeeds, so the state after the dismissal must equal the one from before the drop. Taking it before the drop also covers the loading of the files. I read only the dialog's visibility after the reject, without running the event loop, so the pointer remains usable even if the dialog deletes itself later.

For the report, I script one empty save answer and one empty print answer and click SaveAsButton and PrintButton. Under the present lines the save script is the single path and the first click writes the file. With the new lines the first click meets Cancel, and only afterwards is the script set to report.txt for the successful save. Both scripts must be empty after the two cancelled clicks, the folder must list just table.csv, and Messages must still have size 1. The table file and that one message should come from the table export earlier in the same test, which I still have to confirm when I place the check.

The existing save and print checks keep their order and their expectations, since the cancelled clicks come before them and use up their own answers. The only other needs are the QDir header for the listing and the standard tuple header. The program itself does not change. If one of the new checks fails later, it points at a command that went on after the user had called it off.

@@ -1,6 +1,7 @@
 // The main window's exchange of files: the recent projects, files dropped on it, the files written.
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "document/TextFile.h"
 #include "document/windows/NewFile.h"
@@ -38,6 +40,21 @@
   QApplication::sendEvent(&f.Window, &drop);
   return true;
 }
+
+// The names of the files in a folder, sorted.
+static QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What a command that the user calls off must leave as it was: the open project's file name,
+// constants, experiments, text and caption, and the number of steps in its history.
+static auto ProjectState(MainWindowFixture& f) {
+  const KineticProject& project = f.Window.Project();
+  const ProjectSession& session = f.Window.Session();
+  return std::tuple(project.FileName, project.K, project.Left, project.Right, session.ProjectText(),
+                    session.Caption(), session.HistorySteps());
+}
+
 class DataExchangeTest : public WindowTestCase {
   Q_OBJECT
 
@@ -72,6 +89,45 @@
              QStringLiteral("The project \"%1\" no longer exists; it was removed from the recent files.").arg(gone));
     QCOMPARE(RecentPaths(f), (QStringList{saved, dropped}));
   }
+  // Cancel in the Save As dialog, or at the save prompt of a dropped or a recent project, leaves the
+  // open project and "Open Recent" alone; a changed project is asked about again the next time.
+  void CancelKeepsTheOpenProject() {
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.zam"), saved = folder.filePath("saved.zam");
+    const QString dropped = QStringLiteral(ZAMO_TEST_DATA_DIR "/right-only.zam");
+    MainWindowFixture& f = ShownWindow();
+    f.Platform.FileAnswers = {other, saved, std::nullopt};
+    for (int i = 0; i < 2; ++i) f.Item(QStringLiteral("SaveAs1"))->trigger();
+    const auto asSaved = ProjectState(f);
+    f.Item(QStringLiteral("SaveAs1"))->trigger();
+    QVERIFY(f.Platform.FileAnswers.empty());
+    QVERIFY(ProjectState(f) == asSaved);
+    QCOMPARE(FilesIn(folder), (QStringList{"other.zam", "saved.zam"}));
+    f.Window.Session().SetRateFromText(3, "0.5");
+    const auto changed = ProjectState(f);
+    f.Platform.PromptAnswers = {PromptAnswer::Cancel, PromptAnswer::Cancel, PromptAnswer::No};
+    QVERIFY(Drop(f, {dropped}));
+    QCOMPARE(f.Platform.Prompts, 1);
+    QVERIFY(ProjectState(f) == changed);
+    QCOMPARE(RecentPaths(f), (QStringList{saved, other}));
+    f.Window.findChild<QAction*>(QStringLiteral("Recent2"))->trigger();
+    QCOMPARE(f.Platform.Prompts, 2);
+    QVERIFY(ProjectState(f) == changed);
+    QVERIFY(Drop(f, {dropped}));
+    QCOMPARE(f.Platform.Prompts, 3);
+    QCOMPARE(RecentPaths(f), (QStringList{dropped, saved, other}));
+  }
+  // The import dialog dismissed after it has loaded its files: the project is the one before the drop.
+  void DismissedImportKeepsTheOpenProject() {
+    MainWindowFixture& f = ShownWindow();
+    const auto before = ProjectState(f);
+    QVERIFY(Drop(f, {ZAMO_TEST_DATA_DIR "/right-ipcp-210.dat", ZAMO_TEST_DATA_DIR "/left-tmcp-210.dat"}));
+    auto* dialog = f.Window.findChild<TNewFileForm*>(QStringLiteral("NewFileForm"));
+    QVERIFY(dialog != nullptr);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(ProjectState(f) == before);
+  }
   // Data files open the import dialog, each on the side its start row fits; others are refused.
   void DroppedDataFilesOpenTheImportDialog() {
     const QString left = ZAMO_TEST_DATA_DIR "/left-tmcp-210.dat", right = ZAMO_TEST_DATA_DIR "/right-ipcp-210.dat";
@@ -95,6 +151,13 @@
     f.Press(Qt::Key_F4);
     auto* report = f.Window.findChild<TOutPutForm*>();
     QVERIFY(report != nullptr);
+    f.Platform.FileAnswers = {std::nullopt};
+    f.Platform.PrintAnswers = {std::nullopt};
+    for (const char* button : {"SaveAsButton", "PrintButton"})
+      QTest::mouseClick(report->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(f.Platform.FileAnswers.empty() && f.Platform.PrintAnswers.empty());  // both dialogs were cancelled
+    QCOMPARE(FilesIn(folder), (QStringList{"table.csv"}));
+    QCOMPARE(f.Platform.Messages.size(), 1u);  // still the failed table's alone
     f.Platform.FileAnswers = {folder.filePath("report.txt")};
     QTest::mouseClick(report->findChild<QPushButton*>("SaveAsButton"), Qt::LeftButton);
     QCOMPARE(ReadTextFile(folder.filePath("report.txt").toStdString()).size(),
